When a run breaks off halfway, the harness leaves processes behind. If tracing fails or an atFirstWrite hook throws, the program stays stopped under ptrace, neither killed nor reaped, and still holds its descriptors. A setup that throws lets the child unwind into its own copy of the test. A traced program killed by SIGKILL while stopped makes run throw instead of reporting that end.

A run that throws should leave no child behind. A death by SIGKILL should come back as the run's status. A throwing setup should end the child as not set up, with the reason on standard error.

The trouble starts in run. It forks, then either calls traceChild or waits plainly, and only after that sends SIGKILL to the child's process group. That sweep is an ordinary statement following the wait, so an exception from traceChild skips it. The caller gets the exception, but nothing has killed the child or collected its status.

There are several ways to get such an exception. Each ptrace request in traceChild calls fail when it returns a negative value, and the wait does the same for any errno other than EINTR. The atFirstWrite hook is code from a test, called with the pid while the child is stopped entering a write, and it may throw for reasons of its own. In these cases the child is usually in a ptrace stop, where its alarm cannot help: SIGALRM stays pending until the tracer resumes the child. PTRACE_O_EXITKILL helps only once the tracer itself dies, which may be many tests later.

A stopped child also keeps its descriptors open. FullPipe promises its bytes once every writer has closed the write end, and a test may well give that end to the program as standard output. If the hook throws in such a test, destroying the pipe probably waits for a writer that can never close its copy. A clear failure would then become a hang, so the child has to be gone before the exception leaves run.

I could put a try block around the wait in run and repeat the cleanup there before rethrowing. That would duplicate the sweep, and ptraceRefused forks a child of its own with its own kill and wait by hand. Ownership fits better: a small Child class holds the pid and remembers whether a wait has seen the end. Its destructor kills and reaps a child that has not ended, then sweeps the group. The normal path and the exceptional path then share the same cleanup.

Child takes the pid after the fork, once the parent has handled the failed fork and the child has branched off. This matters because the child is a copy of the test process: an owner constructed before that branch would exist there too, with a pid of 0, and kill with 0 addresses the caller's own process group. Constructing the owner only in the parent avoids that case without needing a check for it.

The destructor signals the pid itself before the group. A child that has not reached its setpgid call yet has no group of its own, so the negative pid alone could miss it. SIGKILL also ends a process in a ptrace stop, and the waitpid that follows retries only on EINTR, so the destructor cannot throw during unwinding. If wait fails with another errno, there is no child left to reap, so it marks the child as ended before it throws.

The order in run has to stay as it is: the sweep comes before the captured output is read, so that leftover processes do not keep writing during the read. I therefore give Child a block of its own around the wait. Leaving the block runs the sweep, and the reading of the memory files follows. If Child lived to the end of run, the sweep would come after the read, which would be a quiet regression.

The second problem is how a sudden death is reported. SIGKILL can end a child even in a ptrace stop, and later requests then fail with ESRCH. Today each of them treats that as a failure of the tracer. Take a hook that sends SIGKILL to the pid it receives, with no fault configured. The next request is PTRACE_SYSCALL, it fails with ESRCH, and run throws a system_error for PTRACE_SYSCALL. The test never learns that the program was killed, although the kernel has that status ready.

With the new handling, ESRCH from a request means that the child is gone, and the loop goes on to its next wait. In the same example that wait returns a status with WTERMSIG equal to 9, traceChild returns it, and killedBy(SIGKILL) succeeds. The write being entered remains in the list with result 0, because its exit stop never comes. That agrees with the existing comment, which says the result stays 0 until the exit stop fills it in.

One helper, askTracee, makes this decision for all the requests on the child. It returns true on success and false on ESRCH, and it calls fail for any other errno. For PTRACE_SYSCALL, PTRACE_SETOPTIONS and PTRACE_SETREGS the result can be ignored, since the following wait tells the story. PTRACE_GETREGS is different: zeroed registers would be recorded as system call 0, so the loop has to continue without recording anything. A pending fault changes only which request fails first, because setRegs then runs before the child is resumed.

The third problem sits on the child's side. startChild is noreturn, but options.setup() is called there without protection. A setup that throws std::runtime_error("no device") unwinds out of startChild into run and from there into the copied test. If the test framework catches the exception, as it probably does, the child carries on as a second test process until its alarm fires or it exits. The parent meanwhile waits for what it believes is the program.

I catch exceptions around the setup and end the child with setupFailed, the status that already means it could not be set up. For the example the exit status becomes 127, and standard error holds "the test's setup threw: no device". An exception not derived from std::exception gives the same text without a reason. The messages go out with plain write calls, which allocate nothing. The redirection happens before the setup, so the words reach the captured error text unless the setup has moved standard error elsewhere.

ptraceRefused becomes simpler with the same owner. If the probe child is stopped, tracing works, and returning the empty string destroys Child, which kills and reaps it. If the probe exited, its status still supplies the errno for the message. The destructor's group signal is new there, but this child never makes a group, so the call fails with ESRCH and nothing comes of it.

Tests should cover three cases on a host that allows tracing, the last of which needs no tracer. A hook that throws must let its exception reach the caller, and afterwards waitpid on the saved pid must fail with ECHILD. A hook that sends SIGKILL must give a Result for which killedBy(SIGKILL) holds, with one write recorded and nothing on standard output. A setup that throws must give exitedWith(setupFailed) and the reason in err. The first case is worth repeating with a FullPipe on standard output, because there a leftover child would cost a hang and not just a stray process.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with its standard streams on memory files, waits for it plainly
  * or steps through its system calls with ptrace, and gathers status, output and recorded calls in
  * one Result. The parent builds argv and envp before the fork; the child redirects, applies the
- * test's setup and execs, and tells of its own failures by exit status. Around that core stand
+ * test's setup and execs, and tells of its own failures by exit status. Child owns it in the parent
+ * and ends it even where the run throws. Around that core stand
  * matchers that explain a Result, cached reference runs, a pipe kept full until its reader thread
  * is let go, and setups for the child such as limits and seccomp filters.
  */
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,6 +59,26 @@
     return pointers;
 }
 
+// Runs the test's setup in the child. An exception stops here: passed on, it would unwind into the
+// child's copy of the test, which would then carry on as a second test process.
+void applySetup(const std::function<void()> &setup) {
+    // Standard error is redirected by now, so unless the setup moved it, the words reach the
+    // Result. A plain write allocates nothing.
+    const auto say = [](const char *text) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    };
+    try {
+        setup();
+    } catch (const std::exception &error) {
+        say("the test's setup threw: ");
+        say(error.what());
+        _exit(setupFailed);
+    } catch (...) {
+        say("the test's setup threw");
+        _exit(setupFailed);
+    }
+}
+
 // The child's side: redirect, apply the test's setup, then exec the program with argv and envp,
 // made before the fork (null envp: the test's own), since a child of a process with threads may
 // find the allocator's lock held by one that is gone.
@@ -78,7 +100,7 @@
     // Comes after the defaults above, so what a setup changes stands; exec then carries ignored
     // signals, the blocked mask, the alarm and resource limits over to the program.
     if (options.setup)
-        options.setup();
+        applySetup(options.setup);
     // A group of its own, which the run's end sweeps, since an alarm does not pass to children;
     // a setup's session is one already.
     (void)setpgid(0, 0);
@@ -102,19 +124,65 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    // A signal handled by the test process can interrupt the wait, which is then simply made
-    // again.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+// Owns a forked child, in the parent alone. Whichever way its scope is left, by an exception too,
+// the child is ended and reaped then, and its process group swept.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    ~Child() {
+        // Not ended yet, so the scope is left early. The child's alarm would not do here, since a
+        // ptrace stop holds every signal but SIGKILL back. The pid is signalled by itself, as the
+        // child may not have made its own group yet.
+        if (!ended_) {
+            (void)kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        }
+        // What the run left behind, as a shell's child after the alarm. Where there is no such
+        // group the call fails, and nothing comes of it.
+        (void)kill(-pid_, SIGKILL);
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The wait status of the child's end or, where it is traced, of its next stop.
+    int wait() {
+        int status = 0;
+        // A signal handled by the test process can interrupt the wait, which is then simply made
+        // again.
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            // There is no such child, so none is left for the destructor to kill and reap.
+            ended_ = true;
             fail("waitpid");
-    return status;
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false; // and reaped
+};
+
+// Makes one ptrace request of the stopped child. False where the child is gone: SIGKILL ends it
+// even while it is stopped, and ptrace then fails with ESRCH. That is an end of the run and no
+// failure of the tracer, so the caller goes on to the next wait, which gives the status.
+bool askTracee(pid_t pid, __ptrace_request request, auto data, const char *what) {
+    if (ptrace(request, pid, nullptr, data) >= 0)
+        return true;
+    if (errno != ESRCH)
+        fail(what);
+    return false;
 }
 
 void setRegs(pid_t pid, const user_regs_struct &regs) {
-    if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) < 0)
-        fail("PTRACE_SETREGS");
+    // A child that is gone has no more use for registers.
+    (void)askTracee(pid, PTRACE_SETREGS, &regs, "PTRACE_SETREGS");
 }
 
 // Whether the fault applies to the call in regs: a call of its system call, on standard output
@@ -127,15 +195,16 @@
 }
 
 // Follows the child's system calls to its end, recording them and applying faults.
-int traceChild(pid_t pid, const Options &options, Result &result) {
-    int status = waitFor(pid); // the stop after execve
+int traceChild(Child &child, const Options &options, Result &result) {
+    const pid_t pid = child.pid();
+    int status = child.wait(); // the stop after execve
     // The child ended before its exec, as after a failed setup, so there are no calls to follow.
     if (!WIFSTOPPED(status))
         return status;
     // TRACESYSGOOD adds 0x80 to the signal number of system call stops, which tells them from a
     // real SIGTRAP; EXITKILL ends the child if the tracer dies.
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) < 0)
-        fail("PTRACE_SETOPTIONS");
+    (void)askTracee(pid, PTRACE_SETOPTIONS, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL,
+                    "PTRACE_SETOPTIONS");
 
     // Entry and exit stops look alike in the wait status, so the loop tells them apart by taking
     // turns.
@@ -147,10 +216,10 @@
     // none.
     int signalToDeliver = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, signalToDeliver) < 0)
-            fail("PTRACE_SYSCALL");
+        // Where the child is gone there is nothing to resume, and the wait returns its end.
+        (void)askTracee(pid, PTRACE_SYSCALL, signalToDeliver, "PTRACE_SYSCALL");
         signalToDeliver = 0;
-        status = waitFor(pid);
+        status = child.wait();
         if (WIFEXITED(status) || WIFSIGNALED(status))
             return status;
         // A signal stop can fall between two system call stops. It skips the flip of atEntry
@@ -161,8 +230,9 @@
         }
 
         user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) < 0)
-            fail("PTRACE_GETREGS");
+        // Without the registers there is no call to record, only an end for the next wait to find.
+        if (!askTracee(pid, PTRACE_GETREGS, &regs, "PTRACE_GETREGS"))
+            continue;
         const long syscall = static_cast<long>(regs.orig_rax);
         if (atEntry) {
             // Recorded before a fault is applied, so the lists show what the program asked for, a
@@ -173,7 +243,8 @@
                 result.writes.push_back(
                     {.fd = static_cast<int>(regs.rdi), .buf = regs.rsi, .count = regs.rdx, .result = 0});
                 // The hook runs once, while the child is stopped at the entry of the write, before
-                // any byte of it has gone out.
+                // any byte of it has gone out. It may kill the child, whose end the next wait then
+                // returns, or throw, which ends the child on the way out of run.
                 if (!inspected && std::cmp_equal(regs.rdi, options.atFirstWriteTo) && options.atFirstWrite) {
                     inspected = true;
                     options.atFirstWrite(pid);
@@ -210,7 +281,7 @@
                 result.runaway = true;
                 (void)kill(pid, SIGKILL);
                 // The killed child must still be reaped, and this gives its final status.
-                return waitFor(pid);
+                return child.wait();
             }
         }
         atEntry = !atEntry;
@@ -306,8 +377,12 @@
         fail("fork");
     if (pid == 0)
         startChild(options, in.fd(), out.fd(), err.fd(), argv.data(), options.env ? envp.data() : nullptr);
-    result.status = options.trace ? traceChild(pid, options, result) : waitFor(pid);
-    (void)kill(-pid, SIGKILL); // what the run left behind, as a shell's child after the alarm
+    // A scope of its own, so that what the run left behind is swept before the output is read, and
+    // so that a throw leaves no child that still holds the test's descriptors.
+    {
+        Child child(pid);
+        result.status = options.trace ? traceChild(child, options, result) : child.wait();
+    }
     // The text is cut at maxCaptured while outSize is the file's full length, so a flood of output
     // shows without being loaded whole.
     result.out = out.contents(maxCaptured);
@@ -425,12 +500,11 @@
             (void)raise(SIGSTOP);
             _exit(0);
         }
-        const int status = waitFor(pid);
-        if (WIFSTOPPED(status)) {
-            (void)kill(pid, SIGKILL);
-            (void)waitFor(pid);
+        Child child(pid);
+        const int status = child.wait();
+        // The child is still stopped then; its owner kills and reaps it on the way out.
+        if (WIFSTOPPED(status))
             return std::string();
-        }
         // The child's exit status is the errno ptrace gave it, so strerror can name the cause.
         const std::string cause = WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
                                                     : "killed by signal " + std::to_string(WTERMSIG(status));
